When the cloud server refuses a request, the error text a user gets is only the network library's paraphrase of the HTTP status, such as "Forbidden". The service's own error document, which says why, is ignored. Show its error code and message below the present text. When a 403 answer shows that this computer's clock is further from the server's than a request stays valid, say so. When a signature is refused for its region and the service names the right one, tell the user which cloudRegion to ask for. Redirect, time-out and other existing texts stay as they are.

When a reply ends with a network error, checkFinished returns at once and records nothing. replyErrorText then takes reply->errorString(), removes the request address and returns what is left. For an HTTP refusal that string is the library's wording of the status line, so an expired request, a wrong key and a missing permission probably all read as the same "Forbidden".

The reason is usually available. S3 answers a refusal with a small XML document whose root is Error and which holds a Code and a Message. The present code already relies on that document in one case: redirectHost peeks at up to MaxErrorDocument bytes of it to find the Endpoint. The rest of the document is ignored, and it is not consulted at all when the library reports an error.

I want the service's statement to follow the library's text on its own line. Replacing the library's text would also work, but it carries the HTTP status wording, and something may search for that. Adding below it keeps everything that is there today. The redirect text already puts its advice after a newline, so a text of several lines is nothing new for whoever displays it.

The reading belongs in one place. I turn the loop in redirectHost into readErrorDocument, which collects the code, the message, the region and the endpoint in one pass, and redirectHost takes only the endpoint from it. The endpoint is still accepted under any root element, as now. The other three count only under an Error root, so a proxy's page in another format does not supply a false reason.

The document is read when the transfer finishes, in checkFinished, and the result is kept as a property of the reply, the way FailureProperty already works. Parsing inside replyErrorText looks simpler, but a caller may have read the reply's body before asking for the text, and then nothing would be left to peek at. With the property, the answer does not depend on the order of the calls, and peeking leaves the body in the reply for anyone who wants it.

Two guards are needed before the document is read. A transfer can fail with a 2xx status when the connection breaks in the middle of the object, and those bytes are the user's data, not an explanation, so carriesObject excludes them. A closed reply is skipped too, because peeking at it is useless. A time-out, a write failure and an oversized body return their own texts earlier in replyErrorText, so the new lines do not reach them.

The clock deserves its own sentence. Each request is valid for ExpirySeconds, which is 200 seconds, so a computer whose clock is further behind than that sends requests that have expired on arrival. The service's message about this does not tell a user that the computer's clock is the cause. The reply's Date header does, when compared with now(), which is the same clock that dates the requests.

I considered recognising the clock problem by the error code instead. That fails for a HEAD request, whose reply has no body, and the modification-time query is a HEAD request. The Date header comes with either kind of reply. I limit the sentence to status 403 and to a difference of more than ExpirySeconds in either direction, and it states the measured difference without claiming to be the only cause. A reply whose Date is missing or unreadable gives a difference of 0, and therefore no sentence.

The region is the other case with a remedy in the settings. A version 4 signature names a region, and when it is the wrong one the service answers with a code that begins with "Authorization" and can name the expected Region. The redirect text already tells the user to ask the administrator to set cloudHost, so the same kind of advice for cloudRegion fits. It should only suggest a value that fromSettings would accept, so I move the region expression into regionPattern and use it in both places; the expression itself does not change.

Here is a first example. The server answers 403 with Code AccessDenied and Message "Request has expired", and its Date is one hour ahead of the local clock. Today the text is roughly "Error transferring  - server replied: Forbidden". Afterwards the same line is followed by "AccessDenied: Request has expired" and then by "The clock of this computer differs from the cloud server's by 60 minutes. Check its date and time."

As a second example, take a 400 answer with Code AuthorizationQueryParametersError, some message and Region eu-central-1. Today only the library's text appears. Afterwards the code and message follow it, and the last line reads "Ask your administrator to set cloudRegion to eu-central-1." No clock sentence appears, because the status is not 403. If the Region were "EU Central", the advice would be left out, since the setting would ignore that value.

The service's words need some care before they reach a message box. Only Code and Message are quoted, not the other elements, since an error document can repeat parts of the signed request. White space is simplified so that the statement stays on one line, any web address goes through removeAddress as the library's text does, and the result is limited to 300 characters. A document that is cut short or malformed still contributes whatever was read before the fault.

For callers, what changes is the text from replyErrorText, and with it the last error wherever that is taken from there. The cloud store and the benchmark both read this text and will show the longer version. replyErrorCode and replyFailed do not look at the new property, so the success or failure of a request is decided as before. The two new sentences go through tr and stay in English until they are translated.

Tests should pin down a 403 with a document, a 403 without one, and a HEAD refusal with a Date far from the clock, which setClock makes easy to arrange. A difference of exactly 200 seconds should give no clock sentence, and 201 seconds should give one. It is also worth checking that a redirect whose host comes only from Endpoint keeps its text, that a non-Error root adds nothing, and that reading the body first does not change the error text. I still have to check whether an existing test compares a refusal's text in full against a server that sends such a document.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -55,8 +56,21 @@
 const char FailureProperty[] = "ulvoFailure";
 // The request attribute that carries the bucket a request addresses.
 constexpr QNetworkRequest::Attribute BucketAttribute = QNetworkRequest::User;
-// The most of an error document that is looked at for the endpoint of a redirect.
+// Set (to one or more lines of text) on a reply with a network error when the service's answer
+// tells more about the reason than the status does.
+const char ServiceErrorProperty[] = "ulvoServiceError";
+// The most of an error document that is looked at.
 constexpr qint64 MaxErrorDocument = 64 * 1024;
+// The most characters of the service's own words that an error text quotes.
+constexpr int MaxServiceText = 300;
+
+// The form of a region name: what the "cloudRegion" setting takes, and so what an error text
+// may advise to set.
+const QRegularExpression &regionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    return pattern;
+}
 
 // Only the body of a successful reply is the object; an error reply's body (the service's
 // error document) is left in the reply.
@@ -97,29 +111,116 @@
     return qMax<qint64>(read, 0);
 }
 
+// What the service's error document says; a part that it does not name is empty.
+struct ErrorDocument
+{
+    QString code;
+    QString message;
+    QString region; // the region that the service expects a signature to name
+    QString endpoint; // where a redirected bucket lives
+};
+
+// Reads the text of the current element, unless an earlier element has already given one.
+void takeText(QXmlStreamReader &xml, QString *text)
+{
+    if (text->isEmpty())
+        *text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads the error document of a finished reply and leaves it in the reply. Of a document that
+// is cut short or garbled, what comes before the fault counts.
+ErrorDocument readErrorDocument(QNetworkReply *reply)
+{
+    ErrorDocument document;
+    bool atRoot = true;
+    bool serviceError = false;
+    QXmlStreamReader xml(reply->peek(MaxErrorDocument));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Another root (the page of a proxy, say) gives no reason of the service.
+        if (atRoot)
+            serviceError = xml.name() == QLatin1String("Error");
+        atRoot = false;
+        if (xml.name() == QLatin1String("Endpoint"))
+            takeText(xml, &document.endpoint);
+        else if (serviceError && xml.name() == QLatin1String("Code"))
+            takeText(xml, &document.code);
+        else if (serviceError && xml.name() == QLatin1String("Message"))
+            takeText(xml, &document.message);
+        else if (serviceError && xml.name() == QLatin1String("Region"))
+            takeText(xml, &document.region);
+    }
+    return document;
+}
+
 // The host that a redirect names: from its Location, or from the Endpoint of the service's
 // error document; without the bucket's own name in front, so that it is what the "cloudHost"
 // setting takes. Empty when the reply names none.
 QString redirectHost(QNetworkReply *reply, const QString &bucket)
 {
     QString host = QUrl(QString::fromLatin1(reply->rawHeader("Location"))).host();
-    if (host.isEmpty()) {
-        QXmlStreamReader xml(reply->peek(MaxErrorDocument));
-        while (!xml.atEnd() && host.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Endpoint"))
-                host = xml.readElementText().trimmed();
-        }
-    }
+    if (host.isEmpty())
+        host = readErrorDocument(reply).endpoint;
     if (!bucket.isEmpty() && host.startsWith(bucket + QLatin1Char('.')))
         host = host.mid(bucket.size() + 1);
     return host;
 }
 
-// Marks a reply that finished without a network error but must count as failed.
+// The seconds between the clock that dates requests and the server's, in either direction; 0
+// when the reply carries no readable Date.
+qint64 clockDifference(QNetworkReply *reply)
+{
+    QDateTime serverTime = QLocale::c().toDateTime(
+        QString::fromLatin1(reply->rawHeader("Date")), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!serverTime.isValid())
+        return 0;
+    serverTime.setTimeSpec(Qt::UTC);
+    return qAbs(now() - serverTime.toMSecsSinceEpoch()) / 1000;
+}
+
+// Why the service refused a request, one statement per line: its own code and message, then
+// what can be done about it where the answer shows that. Empty when the answer tells nothing.
+QString serviceErrorText(QNetworkReply *reply)
+{
+    if (!reply->isOpen() || carriesObject(reply))
+        return QString();
+    const ErrorDocument document = readErrorDocument(reply);
+    QStringList lines;
+
+    // Only these two parts are quoted: others can repeat pieces of the signed request.
+    QStringList reason { document.code, document.message };
+    reason.removeAll(QString());
+    const QString quoted = QAmazonConnection::removeAddress(reason.join(QStringLiteral(": ")).simplified());
+    if (!quoted.isEmpty())
+        lines.append(quoted.left(MaxServiceText));
+
+    // A clock that is behind by more than the validity makes requests that have already
+    // expired. The Date header tells so even for a HEAD request, whose reply has no document.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 difference = clockDifference(reply);
+    if (status == 403 && difference > ExpirySeconds) {
+        lines.append(QAmazonConnection::tr("The clock of this computer differs from the cloud server's by %1 minutes. "
+                                           "Check its date and time.")
+                         .arg(qRound64(difference / 60.0)));
+    }
+
+    if (document.code.startsWith(QLatin1String("Authorization")) && regionPattern().match(document.region).hasMatch())
+        lines.append(QAmazonConnection::tr("Ask your administrator to set cloudRegion to %1.").arg(document.region));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a reply that finished without a network error but must count as failed, and keeps what
+// the service says about a request that ended with one.
 void checkFinished(QNetworkReply *reply, qint64 received)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // Noted now: the document is gone once somebody has read the reply's body.
+        const QString text = serviceErrorText(reply);
+        if (!text.isEmpty())
+            reply->setProperty(ServiceErrorProperty, text);
         return;
+    }
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusValue.toInt();
     if (statusValue.isValid() && (status < 200 || status >= 300)) {
@@ -202,8 +303,7 @@
         endpoint.signature = CloudEndpoint::Signature::V4;
     else if (!signature.isEmpty() && signature != QLatin1String("v2"))
         qWarning() << "cloudSignature: unsupported signature ignored:" << signature;
-    static const QRegularExpression regionName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-    endpoint.region = matchingSetting(settings, QStringLiteral("cloudRegion"), regionName, endpoint.region);
+    endpoint.region = matchingSetting(settings, QStringLiteral("cloudRegion"), regionPattern(), endpoint.region);
     return endpoint;
 }
 
@@ -509,7 +609,12 @@
     text = removeExactly(text, url.toString());
     text = removeExactly(text, url.toString(QUrl::FullyEncoded));
     text = removeExactly(text, url.toDisplayString());
-    return removeAddress(text);
+    text = removeAddress(text);
+    // The library only words the status; the service's own reason follows on lines of its own.
+    const QString serviceText = reply->property(ServiceErrorProperty).toString();
+    if (!serviceText.isEmpty())
+        text += QLatin1Char('\n') + serviceText;
+    return text;
 }
 
 int QAmazonConnection::replyErrorCode(QNetworkReply *reply) const
